The tests cover a model with no service behind any card, but not one where a single service is missing and the rest are present. A model that skipped other services' steps because one was absent would go unnoticed. Please cover sleep, wake and quit with one service, or the browser pair, left out at a time, expecting the other services to get their usual calls in the usual order.

The check just above the new test expects `hasService()` to be false for every entry of `allCornerApps`, so that scenario runs with no service behind any card. It is good at finding a missing null check, because that would crash. It says little about the calls the model still owes to services that exist, because no card's service is there to receive any.

The header promises that an absent service is skipped everywhere, and that should mean only that service is skipped. Suppose `systemDidWake()` returned early when there was no media service. With every card's service absent, nothing crashes and the skipped steps leave no gap in a log. With only media absent, reminders would miss their refresh and smart focus would not resume. Comparing the calls of such a model with those of a complete one exposes this kind of mistake.

I could write out the expected list for each absent service, but that would repeat the sleep, wake and quit order many times, and each change of the order would have to be made in all of them. Instead I record one run with everything built and derive the expectation from it by dropping the absent service's entries. This needs the opposite of `startsWith`, so I add `without` beside it, with the same `rfind` test at position 0. Given "media.start" and "reminders.refresh" with the prefix "media.", `startsWith` returns the first entry and `without` returns the second. For an absent media service, the expected log therefore still holds "reminders.refresh" in its place, and a model that returned early would fail the comparison.

The factory has one flag, `withBrowser`, for both browser operations, so that case carries two prefixes and drops them one after the other. A misspelt prefix would remove nothing, and the expectation would then demand calls from a service that is not there. The size check states that problem directly, and it also fails if the complete run logs nothing for a service in the table. The reminder list opener stays out of the table because the expected sequences for sleep, wake and quit contain no call to it, so it would fail that size check.

Each run gets its own `ModelFixture` inside the lambda, so no two models are alive at once and no log carries over. The flag has to be cleared before `build()`, because the factory reads it while the model is being constructed. The cards are the same in every run, media and Pomodoro with media selected, so the absent service is the only difference between two logs. The comparison is for the whole list, which pins order and duplicates as well as presence, and `SCOPED_TRACE` names the absent service when a case fails. The new test needs no change to the model or the fakes.

@@ -30,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto& call : calls)
         if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    return out;
+}
+
+// The counterpart of startsWith: every call except those of one service, in the order they came.
+std::vector<std::string> without(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& call : calls)
+        if (call.rfind(prefix, 0) != 0) out.push_back(call);
     return out;
 }
 
@@ -122,6 +130,48 @@
     for (CornerApp app : allCornerApps) EXPECT_FALSE(model.hasService(app));
 }
 
+// Leaves out one service at a time. The others must get the calls they get from a complete model,
+// in the same order, so an early return on a missing service would show up here.
+TEST(Construction, OneAbsentServiceLeavesTheCallsToTheOthersAlone) {
+    // Each run has a fixture of its own; a null flag builds every service.
+    const auto callsWithout = [](bool FakeServiceFactory::*service) {
+        ModelFixture fixture;
+        if (service) fixture.factory.*service = false;
+        fixture.storeApps({App::media, App::pomodoro}, App::media);
+        AppModel& model = fixture.build();
+        model.systemWillSleep();
+        model.systemDidWake();
+        model.prepareForTermination();
+        model.stopMediaForTermination();
+        return fixture.log.calls;
+    };
+    struct Absence {
+        bool FakeServiceFactory::*service;
+        std::vector<std::string> prefixes;
+    };
+    const std::vector<Absence> absences{
+        {&FakeServiceFactory::withMedia, {"media."}},
+        {&FakeServiceFactory::withSmartFocus, {"smartFocus."}},
+        {&FakeServiceFactory::withBrowser, {"chromeTabs.", "pictureInPicture."}},
+        {&FakeServiceFactory::withAIUsage, {"aiUsage."}},
+        {&FakeServiceFactory::withAgents, {"agents."}},
+        {&FakeServiceFactory::withSystemStats, {"systemStats."}},
+        {&FakeServiceFactory::withCalendar, {"calendar."}},
+        {&FakeServiceFactory::withPomodoro, {"pomodoro."}},
+        {&FakeServiceFactory::withTimer, {"timer."}},
+        {&FakeServiceFactory::withReminders, {"reminders."}},
+    };
+    const std::vector<std::string> complete = callsWithout(nullptr);
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.prefixes.front());
+        std::vector<std::string> expected = complete;
+        for (const auto& prefix : absence.prefixes) expected = without(expected, prefix);
+        // A prefix that matches nothing would make the comparison below meaningless.
+        EXPECT_LT(expected.size(), complete.size());
+        EXPECT_EQ(callsWithout(absence.service), expected);
+    }
+}
+
 // Reminders is the last of three cards, so the expected media is the first card left in the list
 // and not the direct neighbour, Pomodoro. The badge announces the card that took over.
 TEST(SetApp, DisablingTheSelectedCardMovesOnWithABadge) {
